The engine agreement test compares only two scenes, the demo scene and the torus, and both are drawn with ClockWise off. In the demo scene's start view the slab covers the cube's hole, so no compared picture shows a hole. ClockWise on, the default of both buffers, is not compared at all.

Please compare a scene with a visible hole as well, and every scene in both windings. Also show that the 0.95 bound is strict enough: drawn hidden lines, a wrong winding flag or, where a hole is visible, a filled hole must each fall below it.

The test draws a scene through both engines and asks that at least 95% of each picture's line pixels have a partner within one pixel in the other picture. That comparison is only as good as the scenes that go into it. The table has two rows, `demo_scene` and `torus`. Both are drawn with ClockWise off, because `OpenGLPicture` writes 0 into the settings and `MathPicture` calls `SetClockWise(false)`.

The first gap is the winding. The interface documents ClockWise as true by default for both kinds of buffer, so the setting that most programs keep is the one this comparison leaves out. If one engine took front and back the wrong way round with ClockWise on, neither row would notice.

The second gap is the hole. The demo scene does contain holes, and both picture functions pass them on as holes. In the start view, however, the slab above the cube lies between the viewer and the hole in the cube's top. The view direction has components of about 0.5, 0.71 and 0.5. A point of the hole at z = 2 therefore reaches the slab's underside at z = 3 after moving about 1 in x and 1.41 in y. The hole spans 0.67 to 1.33 in both directions, so it arrives well inside the 4 by 5 slab. The holes are processed, but they add no visible line pixel to compare.

For the hole I take the demo scene without its slab, which means its first twelve polygons. I prefer this to inventing new geometry, because the cube and its tube are already wound consistently and already pass through both engines. The start view can stay as it is. Without the slab, the viewer sees the hole's outline and part of one inner edge of the tube.

The scale for this row is 100 pixels per unit around the centre (1, 1, 1). A cube corner is sqrt(3), about 1.73 units, from the centre, so it lands at most about 173 pixels away. That is less than the 180 pixels from the centre to the top or bottom of the picture, so nothing is clipped. The larger scale also makes the hole a bigger part of the drawing. In the full demo scene a hole would be a small share of the line pixels even if it were visible, and a 5% allowance could nearly swallow it.

For the winding, each row gets a `ClockWise` field, and `SceneOf` reverses every ring when it is set. A ring p0, p1, p2, p3, p0 becomes p0, p3, p2, p1, p0, so it stays closed and keeps its starting point while its direction flips. Contours and holes are reversed together, so their relative direction is preserved. Both picture functions then take the flag from the row. The geometry is the same and the flag matches the winding, so the expected picture is the same as before.

I considered writing separate scene functions for the clockwise variants. That would double the list of scenes and let the variants drift apart, whereas a flag on the row keeps one description of each scene. A gtest `Combine` over scenes and windings is also possible, but `CaseName` reads a `name` field from the row. Explicit rows keep readable test names and leave `demo_scene` and `torus` named as they are.

More rows alone do not show that the 0.95 bound means anything. If a scene hid almost nothing, an engine that drew every hidden line could still pass. I therefore want tests that build the picture a broken engine would draw and check that it falls below the bound. The math buffer can draw both pictures of each such pair, so these tests open no window and also run where no X server is available.

For hidden lines, `MathPicture` gets a choice between visible strokes and all strokes. With all strokes it turns ShowHiddenLines on and also accepts line events whose `down` is 0. At present such an event only moves the pen, and that stays true for visible strokes. The visible picture must be wholly contained in the full one, so its coverage is exactly 1. The reverse coverage must stay under the bound, because in every scene the back faces contribute many lines away from the visible ones.

For the winding, I draw the same points with the opposite flag. On the cube this means the three edges that meet at the corner nearest the viewer belong only to faces that now count as facing away, so they disappear. Those three edges are roughly a quarter of the correct picture's line length. Today no check depends on the flag having this effect. With the new test, a scene for which the flag made no difference would fail.

For the hole, I draw the scene with its hole rings left out. The back-facing tube walls do not supply the two hole edges on the viewer's side, and the tube's inner edge vanishes behind the filled top. The other two hole edges are also top edges of front-facing tube walls, so I allow for them still being drawn. Even then I estimate that 6 to 8 percent of the line pixels are lost, which is more than the 5 percent the bound allows. This check only makes sense where a hole can be seen, so the row says so through `ShowsHole`. The demo scene would rightly fail it.

One trap is the score of an empty set. `CoveredBy` returns 0 for it, and 0 would satisfy an upper limit without showing anything. Each new test therefore first requires more than 500 pixels in the correct picture, the same minimum the agreement test already applies. The hole test also counts the rows it examined, so it cannot pass by skipping the whole table.

The literal 0.95 would now appear in several checks that must refer to the same number, so I name it `kAgreement`. The two existing comparisons keep their value and direction, and the pixel minimums before them stay. What remains to be confirmed by a run is the OpenGL side of the new rows. I expect them to pass, because the view is the present one, and the cube's distance from the centre in pixels is close to the 168 of the torus at 60 per unit.

@@ -35,6 +35,15 @@
   std::vector<TPolygon> out;
   for (const vislin_test::DemoPoly &p : vislin_test::MakeDemoScene()) out.push_back({p.hole, p.pts});
   return out;
+}
+
+// The demo's cube with its square tube, without the slab (the demo's polygons 12 to 17). In the start
+// view the slab covers the hole in the cube's top; without it the hole's outline and a part of one inner
+// edge of the tube are visible.
+std::vector<TPolygon> CubeWithHole() {
+  std::vector<TPolygon> scene = DemoScene();
+  scene.resize(12);
+  return scene;
 }
 
 // A torus about the z axis (radii 2 and 0.8) of u x v quads, each wound counter-clockwise as seen
@@ -95,7 +104,22 @@
   std::vector<TPolygon> (*Scene)();
   TXyzBase View;
   double UnitsPerCM;
-};
+  // Whether the scene is drawn wound clockwise, with the buffers' ClockWise on. Scene itself always
+  // returns counter-clockwise polygons; SceneOf turns them round.
+  bool ClockWise;
+  // Whether a hole is visible in the view, so that filling the holes changes the picture.
+  bool ShowsHole;
+};
+
+// The case's polygons in the case's winding. A ring p0 p1 p2 p3 p0 becomes p0 p3 p2 p1 p0: it stays
+// closed and keeps its first point.
+std::vector<TPolygon> SceneOf(const TAgreementCase &c) {
+  std::vector<TPolygon> scene = c.Scene();
+  if (c.ClockWise) {
+    for (TPolygon &p : scene) std::reverse(p.Points.begin(), p.Points.end());
+  }
+  return scene;
+}
 
 // Only the origin changes; the axes of the given view stay.
 TXyzBase Centred(TXyzBase view, TXyz centre) {
@@ -115,8 +139,15 @@
 // Each case fixes its own scale, which both pictures use: at 40 pixels per unit a point one unit
 // right of the centre lands on column 280.
 const TAgreementCase kCases[] = {
-    {"demo_scene", &DemoScene, Centred(vislin_test::StartView(), TXyz{2, 2.5, 2}), 40},
-    {"torus", &Torus24x12, TurnedAboutX(-kPi / 3), 60},
+    {"demo_scene", &DemoScene, Centred(vislin_test::StartView(), TXyz{2, 2.5, 2}), 40, false, false},
+    {"demo_scene_clockwise", &DemoScene, Centred(vislin_test::StartView(), TXyz{2, 2.5, 2}), 40, true, false},
+    // The cube's corners are sqrt(3) units from its centre, 173 pixels at this scale, so the whole cube
+    // fits into the 180 pixels above and below the centre.
+    {"cube_with_hole", &CubeWithHole, Centred(vislin_test::StartView(), TXyz{1, 1, 1}), 100, false, true},
+    {"cube_with_hole_clockwise", &CubeWithHole, Centred(vislin_test::StartView(), TXyz{1, 1, 1}), 100, true,
+     true},
+    {"torus", &Torus24x12, TurnedAboutX(-kPi / 3), 60, false, false},
+    {"torus_clockwise", &Torus24x12, TurnedAboutX(-kPi / 3), 60, true, false},
 };
 
 class EngineAgreement : public kvtest::TOglWindowTest<::testing::TestWithParam<TAgreementCase>> {
@@ -132,9 +163,8 @@
   TOglSettings d;
   _KVODGetData(h, &d);
   d.UnitsPerCM = static_cast<float>(c.UnitsPerCM);
-  // ClockWise is turned off because the scenes are wound counter-clockwise, as MathPicture's
-  // buffer is told too.
-  d.ClockWise = 0;
+  // ClockWise follows the winding that SceneOf gives the case's polygons, as in MathPicture.
+  d.ClockWise = c.ClockWise ? -1 : 0;
   _KVODSetData(h, &d);
   // The adds and the view change happen inside one open change bracket, which closes before the
   // draw.
@@ -160,12 +190,17 @@
   return set;
 }
 
-// The math buffer's visible strokes, rasterised at UnitsPerCM pixels per unit around the centre.
-TPixelSet MathPicture(const TAgreementCase &c, const std::vector<TPolygon> &scene) {
+// Which strokes of the math buffer go into its picture: the visible ones, or the hidden ones too, as a
+// drawing without hidden-line removal would show them.
+enum class TStrokes { Visible, All };
+
+// The math buffer's strokes, rasterised at UnitsPerCM pixels per unit around the centre.
+TPixelSet MathPicture(const TAgreementCase &c, const std::vector<TPolygon> &scene, TStrokes strokes) {
   vislin_test::Probe probe;
   probe.view = c.View;
   vislin_test::Buffer buffer(&probe);
-  buffer.SetClockWise(false);
+  buffer.SetClockWise(c.ClockWise);
+  buffer.SetShowHidden(strokes == TStrokes::All);
   KVSDSetChanging(buffer.h(), -1);
   for (const TPolygon &p : scene) {
     if (p.Hole) {
@@ -184,9 +219,9 @@
   double lastX = 0, lastY = 0;
   for (const vislin_test::DrawEvent &e : probe.events) {
     const double x = px(e.x), y = py(e.y);
-    // Only line events with the pen down are drawn; every event moves the pen, so the next stroke
-    // starts where this one ended.
-    if (e.line && e.down != 0) {
+    // Line events with the pen down are drawn, and with TStrokes::All those of hidden stretches (down
+    // 0) too; every event moves the pen, so the next stroke starts where this one ended.
+    if (e.line && (e.down != 0 || strokes == TStrokes::All)) {
       // Four samples per pixel of the longer side leave no gaps: a 10-pixel segment gets 40 steps
       // and 41 samples, and a zero-length one still gets 2.
       const double steps = std::max(1.0, 4 * std::max(std::fabs(x - lastX), std::fabs(y - lastY)));
@@ -202,11 +237,14 @@
   return set;
 }
 
+// The share of each picture's line pixels that the other picture must have within one pixel.
+constexpr double kAgreement = 0.95;
+
 TEST_P(EngineAgreement, LinePixelsAgreeWithinOnePixel) {
   const TAgreementCase &c = GetParam();
-  const std::vector<TPolygon> scene = c.Scene();
+  const std::vector<TPolygon> scene = SceneOf(c);
   const TPixelSet gl = OpenGLPicture(*Win, c, scene);
-  const TPixelSet math = MathPicture(c, scene);
+  const TPixelSet math = MathPicture(c, scene, TStrokes::Visible);
   // Both sets must exceed 500 pixels, so that the coverage shares come from real drawings.
   ASSERT_GT(gl.Count(), 500);
   ASSERT_GT(math.Count(), 500);
@@ -214,8 +252,62 @@
   const double mathInGl = math.CoveredBy(gl);
   std::printf("[ %s ] OpenGL line pixels %d, math %d; OpenGL near math %.2f%%, math near OpenGL %.2f%%\n",
               c.name, gl.Count(), math.Count(), 100 * glInMath, 100 * mathInGl);
-  EXPECT_GE(glInMath, 0.95);
-  EXPECT_GE(mathInGl, 0.95);
+  EXPECT_GE(glInMath, kAgreement);
+  EXPECT_GE(mathInGl, kAgreement);
+}
+
+// The tests below show that kAgreement is strict enough: the picture that a faulty engine would draw of
+// a case falls below it. The math buffer draws both pictures of each pair, so no window is needed. Each
+// test first asks for more than 500 pixels, because an empty picture scores 0 and would pass as
+// different.
+
+// An engine that left the hidden lines in would draw all strokes.
+TEST(EngineAgreementBound, HiddenLinesFallBelowIt) {
+  for (const TAgreementCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TPolygon> scene = SceneOf(c);
+    const TPixelSet visible = MathPicture(c, scene, TStrokes::Visible);
+    const TPixelSet all = MathPicture(c, scene, TStrokes::All);
+    ASSERT_GT(visible.Count(), 500);
+    // The visible strokes are among all strokes, so only the hidden ones make the difference.
+    EXPECT_EQ(visible.CoveredBy(all), 1.0);
+    EXPECT_LT(all.CoveredBy(visible), kAgreement);
+  }
+}
+
+// An engine that took ClockWise the wrong way round would draw the faces that look away.
+TEST(EngineAgreementBound, WrongWindingFallsBelowIt) {
+  for (const TAgreementCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TPolygon> scene = SceneOf(c);
+    // Only the flag changes; the polygons keep the winding of the case.
+    TAgreementCase flipped = c;
+    flipped.ClockWise = !c.ClockWise;
+    const TPixelSet right = MathPicture(c, scene, TStrokes::Visible);
+    const TPixelSet wrong = MathPicture(flipped, scene, TStrokes::Visible);
+    ASSERT_GT(right.Count(), 500);
+    EXPECT_LT(right.CoveredBy(wrong), kAgreement);
+  }
+}
+
+// An engine that dropped the holes would fill the face and hide what shows through it.
+TEST(EngineAgreementBound, FilledHoleFallsBelowIt) {
+  int checked = 0;
+  for (const TAgreementCase &c : kCases) {
+    if (!c.ShowsHole) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<TPolygon> scene = SceneOf(c);
+    std::vector<TPolygon> filled;
+    for (const TPolygon &p : scene)
+      if (!p.Hole) filled.push_back(p);
+    ASSERT_LT(filled.size(), scene.size());
+    const TPixelSet open = MathPicture(c, scene, TStrokes::Visible);
+    ASSERT_GT(open.Count(), 500);
+    EXPECT_LT(open.CoveredBy(MathPicture(c, filled, TStrokes::Visible)), kAgreement);
+    ++checked;
+  }
+  // Without a case that shows a hole the loop above would check nothing.
+  EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EngineAgreement, ::testing::ValuesIn(kCases),
